The automatic reproducibility branch is chosen from the processor's AVX and AVX2 flags alone. If the operating system has not enabled the YMM registers, the solver is told to use a branch that cannot run. AVX should count only when usable, and AVX2 only when AVX counts.

`branchFromCpuid` reads bit 28 of ECX from CPUID leaf 1 for AVX and bit 5 of EBX from leaf 7 for AVX2, and treats each flag as permission to use that branch. The flags only describe the processor. AVX code also needs the operating system to save the YMM registers on a context switch, and nothing in these lines checks that. The answer matters because the thread setup passes it through `branchForPlatform` and on to `zlvVendorCbwrSet`.

The processor can report the missing fact itself. Bit 27 of the same leaf 1 ECX, OSXSAVE, says that `xgetbv` may be executed, and XCR0 then shows which register states are enabled. AVX needs bits 1 and 2 together, so the mask is 6. I put this into a small helper, `osSavesYmm`, which takes the ECX value already read. The order of its checks matters, because `xgetbv` faults when OSXSAVE is clear. I use inline assembly rather than the `_xgetbv` intrinsic, since the intrinsic usually needs an extra compiler flag for the file.

Take a processor that has both AVX flags and OSXSAVE set, but an XCR0 of 3. Today `avx` and `avx2` both become 1 and the result is `ZLV_VENDOR_BRANCH_AVX2`, which is 10. With the check, 3 & 6 is 2, so `avx` stays 0, leaf 7 is not consulted, and the answer is the SSE2 code, 4. With an XCR0 of 7 the mask gives 6, and the result is still 10.

Making the leaf 7 query depend on `avx` covers AVX2 without a second XCR0 read. It also means that a processor or virtual machine reporting AVX2 without AVX no longer gets 10, which is right because AVX2 builds on AVX. An existing test expects 10, 9 or 4 according to separately detected CPU flags. On a system with YMM state enabled that expectation still holds, but whether that detection also looks at XCR0 has to be checked. A test for the disabled case would probably need a way to supply the register values, so for now the test should pin the answer on an ordinary system.

@@ -31,6 +31,19 @@
 int injectedBranch = -1;
 int processorOverride = 0;
 
+/* The AVX flags of CPUID describe the processor alone. The YMM registers are
+ * usable only if the operating system saves them on a context switch, which
+ * XCR0 tells. Takes ECX of CPUID leaf 1. */
+bool osSavesYmm(unsigned leaf1Ecx)
+{
+    // Without OSXSAVE the xgetbv instruction itself would fault.
+    if (!((leaf1Ecx >> 27) & 1)) return false;
+    unsigned xcr0 = 0;
+    __asm__ volatile("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+    // Bit 1 is the XMM state and bit 2 the upper YMM halves; AVX needs both.
+    return (xcr0 & 6u) == 6u;
+}
+
 /* A per-domain BLAS count takes precedence over the global one, as in the
  * library we stand in for; OpenBLAS has just one count, so hand it the one
  * in force. Called with shimMutex held. */
@@ -51,8 +64,9 @@
     unsigned a = 0, b = 0, c = 0, d = 0;
     int avx = 0, avx2 = 0;
     // The call returns 0 when the processor lacks the leaf, so the flag then stays 0.
-    if (__get_cpuid_count(1, 0, &a, &b, &c, &d)) avx = (c >> 28) & 1;
-    if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) avx2 = (b >> 5) & 1;
+    if (__get_cpuid_count(1, 0, &a, &b, &c, &d)) avx = ((c >> 28) & 1) && osSavesYmm(c);
+    // AVX2 works on the same registers, so its flag counts only if AVX is usable.
+    if (avx && __get_cpuid_count(7, 0, &a, &b, &c, &d)) avx2 = (b >> 5) & 1;
     // Tested before AVX, since a processor with AVX2 reports both flags.
     if (avx2) return ZLV_VENDOR_BRANCH_AVX2;
     if (avx) return ZLV_VENDOR_BRANCH_AVX;
